Changing the list's font throws away the user's place: no row is current any more and the view jumps back to the first row. It also reads the session's rows when the list was told to show none because a Get is running. Changing the encoding or editing an entry can also pull the view to the left, although a line in view still reaches as far as before. The current row, the top row and the horizontal position should survive all three as far as the rows allow, so that users can carry on where they were.

A font change is handled in changeEvent, which calls useFont and then showRows. showRows is the function for a fresh listing, and the header says so: none current, at the top. That is right after a Get and wrong for a font change, because the rows are the same and only their heights and widths differ. The user who enlarges the font loses the current row and the scroll position.

The same call has a second problem. showNoRows exists so that the list shows no rows, and reads none, while a Get fills the session's lines on another thread. A font change at that moment goes through showRows, which takes the session's own row count, so the list starts reading lines that are still being written. What the list shows is recorded in state_, and a font change has no reason to look beyond it.

The horizontal position has a weaker spot of its own. showTextsAgain resets widest_ and then measures a single row, the session's longestRow, before it passes the width to setContentWidth. longestRow is the row with the longest text in bytes, which is not always the widest in pixels: narrow letters, multi-byte characters and control marks all break that link. setContentWidth lowers maxLeft, and the left offset is probably limited to it at once.

Here is an example with a viewport 400 pixels wide. The longest row by bytes measures 500 pixels, and another row in view measures 900. Scrolled to the end of that row, left is 500. After showTextsAgain the content width is 500, so maxLeft is 100 and left drops to 100. The next paint measures the 900-pixel row and widens the range again, but nothing restores left. If the in-view rows are measured first, the content width is 900 and left stays at 500.

showEditedRows has the same fault by another route. It saves the left offset, calls showRowCount, and puts the offset back with scrollHorizontallyTo. By then the content width probably reflects the longest row alone, so the saved offset is cut to a range that is too short. The main window calls this after an edit, so correcting one letter can shift the view sideways.

The remedy for both is to measure the rows in view before the offset is limited. These are the rows the next paint measures anyway, and rowWidth caches the widths, so the extra work is forming about one screen of lines once more. Measuring every row would give an exact range, but the list is built for millions of lines, and WidestLine exists precisely to avoid that.

Another way would be to set the content width to at least left plus the viewport width, which would keep the offset in all cases. I decide against it because it lets the view rest on blank space past the end of every line after texts become shorter. Limiting left to what the measured rows reach is the right outcome there. A wide line that has been scrolled out of view does not count until it comes back, as is already the case for the range.

The measuring step is needed in three members. A new private member function would have to be declared in the header, so I put a small function template in the anonymous namespace instead, and each caller passes a lambda that calls rowWidth. The template checks the state's row count before it asks the session for longestRow, so a list showing no rows reads nothing. The end of the painted rows, including the partial row at the bottom, becomes a helper that paintEvent shares, so the measured rows and the painted rows cannot drift apart.

In showEditedRows the order matters. The top row has to be restored first, because it decides which rows are in view; then come the measuring and setContentWidth, and only then scrollHorizontallyTo. Selecting the given row stays after that, and it may still scroll vertically to bring that row into view.

For the font change I considered calling showTextsAgain after useFont. That would keep the current row, but it does not recompute how many rows fit, and it sends a NameChanged event although no name has changed. So changeEvent does its own sequence: useFont, which already drops the old widths, then measuring, then the horizontal position, then layOutView for the new row height.

A left offset in pixels means a different place in the text once the characters change size. I scale it by the ratio of a digit's advance before and after. With left at 100 and a digit growing from 8 to 12 pixels, the new offset is 150, so roughly the same characters stay at the left edge. For a proportional font this is only approximate, which is good enough. If the old advance is zero, the offset is kept as it is, to avoid a division by zero.

A larger font also fits fewer rows. Take 100 rows, a viewport 180 pixels high and rows of 18 pixels: ten rows fit, the top is 40 and the current row is 48. Today a font change leaves the top at 0 and no current row. With rows of 30 pixels only six fit, so keeping the top at 40 would show rows 40 to 45 and hide row 48. I therefore note beforehand whether the current row is in view, and if so select it again, which scrolls it back into view. If the user had scrolled away from it, the view stays where it is.

Finishing through afterMove with the unchanged current row syncs the bars, repaints and returns before it emits anything. So currentRowChanged no longer fires on a font change, and neither does the reorder event for assistive technology. Both follow from the rows staying the same, and the interfaces already handed out for rows remain correct since their indexes do. Listeners probably only use the signal to follow the current row, which has not moved.

Tests should pin down four things. After a font change, currentRow is the same and its rowRect lies within the viewport if it did before. After showNoRows, a font change on a session with rows leaves rowCount at 0. With a long row of narrow letters and a shorter row of wide ones in view, the horizontal bar keeps its value through showTextsAgain and through showEditedRows. Finally, a font change does not emit currentRowChanged.

@@ -3,7 +3,9 @@
  * left offset, the current row and the content width in a ui::ListState and copying them onto the
  * Qt scroll bars. Each paint reads only the rows in view and measures them through a cached
  * advance function. Their widths go to a widest-line tracker, so the horizontal range grows as
- * wider lines come into view. Keys and clicks change the list state and then pass through
+ * wider lines come into view. When the font, the encoding or an entry changes, the rows in view are
+ * measured again before the left offset is limited to the new range, so that the user's place in
+ * the list is kept. Keys and clicks change the list state and then pass through
  * afterMove, which syncs the bars, repaints and reports a move to listeners and to assistive
  * technology. Accessibility interfaces for rows come from a factory installed once, are made only
  * when asked for, and are dropped whenever the rows are shown afresh.
@@ -39,6 +41,25 @@
 // lives unchanged.
 std::u16string_view units(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The row after the last one painted: one row past those in view, for a partial row at the bottom,
+// within the row count. Top 10, 5 in view and 100 rows give 16, so rows 10 to 15 are painted.
+std::size_t endOfPaintedRows(const ui::ListState& state) {
+  return std::min(state.rowCount(), state.top() + state.rowsInView() + 1);
+}
+
+// Takes the widths of the session's longest row and of every row painted now into `widest`. The
+// longest row is the one with the most bytes, which need not be the widest in pixels, so a range
+// made from it alone could end before a line in view does. A list that shows no rows reads none
+// from the session, which a Get may be filling. `measureRow` gives the width of a row.
+template <typename MeasureRow>
+void measureRowsInView(const ui::ViewerSession& session, const ui::ListState& state, ui::WidestLine& widest,
+                       MeasureRow measureRow) {
+  if (state.rowCount() == 0) return;
+  widest.take(measureRow(session.longestRow()));
+  const std::size_t end = endOfPaintedRows(state);
+  for (std::size_t row = state.top(); row < end; ++row) widest.take(measureRow(row));
 }
 
 // One line of the list, for assistive technology: its shown form, where it
@@ -253,12 +274,11 @@
 void LineListView::showTextsAgain() {
   widest_.reset();
   rowWidths_.clear();
-  if (state_.rowCount() > 0) {
-    const std::size_t longest = session_.longestRow();
-    // The session's longestRow is measured at once, so the horizontal range reaches it before it
-    // is scrolled into view.
-    widest_.take(rowWidth(longest, units(line(longest))));
-  }
+  // The session's longestRow is measured at once, so the horizontal range reaches it before it is
+  // scrolled into view; the rows in view are measured too, so that the left offset stays while one
+  // of them still reaches that far.
+  measureRowsInView(session_, state_, widest_,
+                    [this](std::size_t row) { return rowWidth(row, units(line(row))); });
   // The content width sets how far the view can scroll left, which syncScrollBars turns into the
   // horizontal range.
   state_.setContentWidth(widest_.width());
@@ -303,6 +323,11 @@
   const double left = state_.left();
   showRowCount(session_.rowCount());
   state_.scrollTo(top);
+  // With the top row back in place, the rows in view widen the horizontal range before the left
+  // offset is put back, since showRowCount measured the longest row alone.
+  measureRowsInView(session_, state_, widest_,
+                    [this](std::size_t row) { return rowWidth(row, units(line(row))); });
+  state_.setContentWidth(widest_.width());
   state_.scrollHorizontallyTo(left);
   // A row index at or beyond the new count is ignored, leaving no row current.
   if (current && *current < state_.rowCount()) state_.select(*current);
@@ -363,9 +388,29 @@
 void LineListView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
-    // New fonts change row heights and widths, so the rows are shown afresh as well.
+    // A new font changes the rows' heights and widths but not the rows, so the current row and the
+    // scroll position are kept, and a list that shows no rows goes on showing none.
+    const auto current = state_.current();
+    const bool currentInView =
+        current && *current >= state_.top() && *current < state_.top() + state_.rowsInView();
+    const double left = state_.left();
+    const double digitBefore = advances_->advance(u"0", 0);
     useFont();
-    showRows();
+    // The left offset is in pixels, so it grows or shrinks as a digit does, which keeps about the
+    // same characters at the left edge: 100 with digits going from 8 to 12 pixels gives 150.
+    const double digitAfter = advances_->advance(u"0", 0);
+    const double scaledLeft = digitBefore > 0 ? left * digitAfter / digitBefore : left;
+    measureRowsInView(session_, state_, widest_,
+                      [this](std::size_t row) { return rowWidth(row, units(line(row))); });
+    state_.setContentWidth(widest_.width());
+    state_.scrollHorizontallyTo(scaledLeft);
+    // The new row height changes how many rows fit.
+    layOutView();
+    // Fewer rows may fit now: a current row that was in view is scrolled back into it, and one the
+    // user had scrolled away from is left where it is.
+    if (currentInView) state_.select(*current);
+    // The current row is the same as before, so this only syncs the bars and repaints.
+    afterMove(current);
   }
 }
 
@@ -438,9 +483,7 @@
 void LineListView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.setFont(textFont_);
-  // Paints one row past those in view, for a partial row at the bottom, within the row count: top
-  // 10, 5 in view and 100 rows paint rows 10 to 15.
-  const std::size_t end = std::min(state_.rowCount(), state_.top() + state_.rowsInView() + 1);
+  const std::size_t end = endOfPaintedRows(state_);
   // Each painted row is measured into widest_, so the widest width is compared before and after.
   const double widestBefore = widest_.width();
   for (std::size_t row = state_.top(); row < end; ++row) {
